The tests for the text control spend much of their time preparing their input. Long letters and paragraphs of a million characters are typed into live documents, sometimes one line at a time, only to be written out as RTF or to fill the control before the part under test begins. This setup work should cost as little layout as possible, so that the suite stays quick to run. The tests must keep checking everything they check today, and it should also be verified that the cheaper preparation still yields the same text, in the body and in a footer.

The expensive part of these tests is often not the code under test but the input they build for it. In `oeffnenInSchritten` a `Textdokument` named `lang` receives 6000 paragraphs through 6000 separate calls of `TextInhalt::einfuegen` on its body. The document is then written with `Rtf::schreiben` and thrown away. Nobody ever looks at its pages, and the test runs once per data row, so the letter is built twice.

The two paste tests and `absatzGrenze` have a related problem with one huge paragraph instead of many small ones. For an RTF row they put text made by `absatz`, up to 1,000,001 characters, into the part of a fresh `Textdokument` and serialise it. `Textdokument` documents that Qt lays a paragraph out whole, in one go that cannot be interrupted. A live part therefore probably pays for a complete layout of a paragraph that only has to become bytes.

`bildlaufFolgt` is different because its text goes into a control that is already shown, and there the layout is really needed. Even so, the 150 lines arrive in 150 insertions. Each of them is a change of the document, and the control probably reacts to each one. One insertion of the same text gives the control one change to follow, and the test only starts measuring after that.

For the RTF sources the program already offers the right tool. `Textdokument::rohesTeil` returns a part with the document's defaults but without a layout, meant for readers so that text goes in fast. `teilErsetzen` then makes it the part of a given code, with layout only on demand. A test that writes a source file is in the same position as a reader, so I use the same route instead of inventing another one.

I put that route into one helper, `rtfAus`, which takes the text and the part code and returns the RTF bytes. Four places need exactly this, and each currently spells out its own document, cursor and writer call. For a footer the helper first calls `setzeKopfFussMenge` with the code, as `absatzGrenze` does now, so that the set holds the part before it is replaced. For the body it leaves the set at its initial value.

The second helper, `nummeriert`, builds numbered paragraphs as one string, each ended by CR LF. It reserves room for the pattern plus six characters per line, which covers the two line-end characters and numbers of up to four digits with space to spare. Because every line still ends with CR LF, an empty paragraph follows the last one, just as it does when the lines are inserted singly. In `bildlaufFolgt` that matters, since the counting object goes into this last paragraph.

I considered building the long letter once and sharing the file between both rows of `oeffnenInSchritten`. That would halve the work but keep its wasteful form, and the rows would then depend on common state. I also considered wrapping the loops in `beginEditBlock` and `endEditBlock`. That would group the changes, but a live part would still have to lay the text out at the end, so it does not help with the million-character paragraphs.

Making the inputs smaller is not an option. The refused paragraphs in `absatzGrenze` and the paste tests come to exactly one character above `AbsatzHoechstens`, and the letter must be long enough that its end is not laid out at the first progress step. The data rows therefore keep their values, and only the way the text reaches the file or the clipboard changes.

Take the row that opens the letter to the end. Today `i` runs from 0 to 5999, and each value makes one insertion such as "Absatz 17 eines langen Briefes." followed by CR LF, so the live body changes 6000 times. With `nummeriert` starting at 0 for 6000 lines, the same 6000 paragraphs form one string, which enters a part without a layout in one call. The paragraph numbered 5999 is still the last one with text.

For the RTF row of `einfuegenBisZurGrenze`, `zeichen` is the limit minus six plus one, which is 999,995. Today a live body takes these 999,995 characters before they are written. In future the raw part takes them, and the clipboard still receives RTF of a single paragraph of 999,995 characters. Together with the six characters of "Bisher" this makes 1,000,001, so the refusal the test expects applies as before.

Cheaper preparation must not quietly weaken the tests. If the letter lost its tail, `CurrentPages() > 20` might still hold, so I add checks that block 0 and block 5999 of the loaded body carry their expected text. In `bildlaufFolgt` I check that the body has 151 blocks before the object is inserted: 150 numbered lines and the empty paragraph behind them.

I also want a direct test of the raw route. For a short text of several paragraphs, a paragraph of 4999 characters and a footer, it writes one document edited in place and one through `rtfAus`. Both are read back with `Rtf::lesen`, and their plain text and their sets of header and footer parts must agree. The text read back must also begin with the input, so two equally empty results cannot pass.

I compare what is read rather than the raw RTF bytes. The bytes could differ in details of formatting that no test here depends on, and such a comparison would break for reasons unrelated to the text. The body's root frame carries the page, and `teilErsetzen` probably sets it on the new part, because readers rely on that. The opening test does not depend on an exact page size anyway, since it compares the control with its own layout and asks for more than 20 pages.

I do not assert that the raw part stays without a layout until it is written. Whether the cursor or the RTF writer asks for one along the way still has to be checked, and a test of the text control is the wrong place to fix that. A time limit would be worse, because it would fail on a slow machine. What I can rely on is the documented purpose of `rohesTeil`, a single insertion per source, and checks that the content is complete.

@@ -56,6 +56,31 @@
              qPrintable(QStringLiteral("%1 statt %2").arg(unten).arg(seiten * h)));
 }
 
+// Numbered paragraphs in one text, each ended by CR LF: inserted in one go they change a
+// document once, not once for each of them.
+QString nummeriert(const QString& muster, int erste, int anzahl)
+{
+    QString text;
+    text.reserve(anzahl * (muster.size() + 6));
+    for (int i = 0; i < anzahl; ++i)
+        text += muster.arg(erste + i) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The RTF of a document with the text in one of its parts. The text goes into a part that
+// has no layout yet, as a reader's does: a source that is only written needs no pages.
+QByteArray rtfAus(const QString& text, int teil = Textdokument::Haupttext)
+{
+    Textdokument dok;
+    if (teil != Textdokument::Haupttext)
+        dok.setzeKopfFussMenge(teil);
+    QTextDocument* roh = Textdokument::rohesTeil();
+    QTextCursor c(roh);
+    TextInhalt::einfuegen(c, text);
+    dok.teilErsetzen(teil, roh);
+    return Rtf::schreiben(dok);
+}
+
 QString absatz(int zeichen)
 {
     QString text = QStringLiteral("Wort ").repeated(zeichen / 5 + 1);
@@ -96,8 +121,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t));
         t.setHeaderFooter(Textdokument::Kopf);
         QTextCursor c(t.dokument().koerper());
-        for (int i = 1; i <= 150; ++i)
-            TextInhalt::einfuegen(c, QStringLiteral("Zeile %1\r\n").arg(i));
+        TextInhalt::einfuegen(c, nummeriert(QStringLiteral("Zeile %1"), 1, 150));
+        QCOMPARE(t.dokument().koerper()->blockCount(), 151); // the last one is empty
         Auslegungszaehler zaehler;
         t.dokument().koerper()->documentLayout()->registerHandler(kZaehlObjekt, &zaehler);
         QTextCharFormat objekt;
@@ -158,13 +183,7 @@
     {
         QFETCH(bool, stoppen);
         const QString pfad = Testrahmen::neuerOrdner() + QStringLiteral("/lang.rtf");
-        {
-            Textdokument lang;
-            QTextCursor c(lang.koerper());
-            for (int i = 0; i < 6000; ++i)
-                TextInhalt::einfuegen(c, QStringLiteral("Absatz %1 eines langen Briefes.\r\n").arg(i));
-            dateiSchreiben(pfad, Rtf::schreiben(lang));
-        }
+        dateiSchreiben(pfad, rtfAus(nummeriert(QStringLiteral("Absatz %1 eines langen Briefes."), 0, 6000)));
         TextSteuerung t;
         t.resize(500, 400);
         t.show();
@@ -190,6 +209,41 @@
         QApplication::processEvents();
         bildlaufPruefen(t);
         QVERIFY(t.CurrentPages() > 20);
+        // The whole letter came in, from its first numbered paragraph to its last.
+        QCOMPARE(t.dokument().koerper()->firstBlock().text(), QStringLiteral("Absatz 0 eines langen Briefes."));
+        QCOMPARE(t.dokument().koerper()->findBlockByNumber(5999).text(),
+                 QStringLiteral("Absatz 5999 eines langen Briefes."));
+    }
+
+    // The sources of these tests are written from a part without a layout: read back, they
+    // hold the same text as a document that was edited in place.
+    void quelleWieBearbeitet_data()
+    {
+        QTest::addColumn<int>("teil");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mehrere Absätze") << int(Textdokument::Haupttext)
+                                         << QStringLiteral("Grüße\nzweite Zeile\ndritte Zeile");
+        QTest::newRow("langer Absatz") << int(Textdokument::Haupttext) << absatz(4999);
+        QTest::newRow("Fußzeile") << int(Textdokument::Fuss) << QStringLiteral("Seite unten");
+    }
+    void quelleWieBearbeitet()
+    {
+        QFETCH(int, teil);
+        QFETCH(QString, text);
+        Textdokument bearbeitet;
+        bearbeitet.setzeKopfFussMenge(teil == Textdokument::Haupttext ? 0 : teil);
+        QTextCursor c(bearbeitet.teil(teil));
+        TextInhalt::einfuegen(c, text);
+        Textdokument erwartet;
+        Textdokument gelesen;
+        QString meldung;
+        QVERIFY2(Rtf::lesen(Rtf::schreiben(bearbeitet), erwartet, &meldung), qPrintable(meldung));
+        QVERIFY2(Rtf::lesen(rtfAus(text, teil), gelesen, &meldung), qPrintable(meldung));
+        QCOMPARE(gelesen.kopfFussMenge(), erwartet.kopfFussMenge());
+        QVERIFY(erwartet.teil(teil) && gelesen.teil(teil));
+        const QString klartext = TextInhalt::klartext(gelesen.teil(teil));
+        QVERIFY2(klartext.startsWith(text), qPrintable(klartext));
+        QCOMPARE(klartext, TextInhalt::klartext(erwartet.teil(teil)));
     }
 
     // A paragraph longer than the layout can take is refused, in the body or a footer: the
@@ -218,11 +272,7 @@
         if (typ == Textformate::Text) {
             dateiSchreiben(pfad, QStringLiteral("Anfang\r\n%1\r\nEnde").arg(absatz(zeichen)).toUtf8());
         } else {
-            Textdokument dok;
-            dok.setzeKopfFussMenge(teil == 16 ? 0 : teil);
-            QTextCursor c(dok.teil(teil));
-            TextInhalt::einfuegen(c, absatz(zeichen));
-            dateiSchreiben(pfad, Rtf::schreiben(dok));
+            dateiSchreiben(pfad, rtfAus(absatz(zeichen), teil));
         }
         const QByteArray vorher = pruefsumme(pfad);
         TextSteuerung t;
@@ -260,14 +310,10 @@
         QFETCH(int, zeichen);
         QFETCH(bool, eingefuegt);
         auto* daten = new QMimeData;
-        if (rtf) {
-            Textdokument quelle;
-            QTextCursor c(quelle.koerper());
-            TextInhalt::einfuegen(c, absatz(zeichen));
-            daten->setData(QStringLiteral("text/rtf"), Rtf::schreiben(quelle));
-        } else {
+        if (rtf)
+            daten->setData(QStringLiteral("text/rtf"), rtfAus(absatz(zeichen)));
+        else
             daten->setText(QStringLiteral("%1\nkurz").arg(absatz(zeichen)));
-        }
         QApplication::clipboard()->setMimeData(daten);
         TextSteuerung t;
         t.setText(QStringLiteral("Bisher"));
@@ -311,14 +357,10 @@
         for (int n : eingefuegt)
             absaetze << absatz(n);
         auto* daten = new QMimeData;
-        if (rtf) {
-            Textdokument quelle;
-            QTextCursor c(quelle.koerper());
-            TextInhalt::einfuegen(c, absaetze.join(QLatin1Char('\n')));
-            daten->setData(QStringLiteral("text/rtf"), Rtf::schreiben(quelle));
-        } else {
+        if (rtf)
+            daten->setData(QStringLiteral("text/rtf"), rtfAus(absaetze.join(QLatin1Char('\n'))));
+        else
             daten->setText(absaetze.join(QLatin1Char('\n')));
-        }
         QApplication::clipboard()->setMimeData(daten);
         TextSteuerung t;
         t.setText(absatz(vor) + absatz(nach));
